The growth benchmark times request checks, page queries, builds and image loads, but nothing in it times the class and id query, which returns the generic selectors for the element names found on a page. Both the page and the filter list can make that query larger, so growth worse than linear there would go unnoticed. Please cover it in two ways: many class and id names that each have their own generic rule, and one class that many longer generic selectors begin with. Existing cases should keep their sizes and order.

The case table ends with `page-shared-dependency`, whose step builds an engine, loads its resources and times `page_query`. A page query is only one part of what an engine does for a page. `Engine::hidden_selectors` is a separate entry point that takes the classes and ids of a page's elements and returns a JSON array of the generic selectors that apply to them. No case calls it, so the benchmark says nothing about how its time or memory grows.

Two inputs can make this query large, and they stress different things. The page chooses how many names it sends, which drives the number of lookups. The list chooses how many selectors are stored under one name, because the query gives a class's plain selector and then its longer ones. A single case that grew both at once would mix the two effects, and a bad curve would not say which one caused it. I therefore want two cases, each growing one dimension.

For the first case, a page with names that no rule mentions would only measure misses. I prefer a list in which every queried name has its own rule: for each I, the rules `##.cI` and `###iI`, with a query for all the classes `cI` and all the ids `iI`. With a size of 2 the list is `##.c0`, `###i0`, `##.c1`, `###i1`, which is 24 bytes with the line feeds. The query then asks for classes `c0` and `c1` and ids `i0` and `i1`, and the answer should be a JSON array of four selectors, 25 bytes long if it is written without spaces. Today the table has no entry that would run this at any size.

For the second case the list holds rules such as `##.shared .x0`, and the query names the single class `shared` with no ids. With a size of 2 the list is 28 bytes and the answer should hold `.shared .x0` and `.shared .x1`, 29 bytes in the same compact form. This relies on a longer selector being stored under its leading class, which is probably so given how the query describes its results, but it should be confirmed by seeing the output grow with the size. If the output stayed at that of an empty array, the case would be measuring nothing useful.

I considered using the general list's engine, which a step receives as its second argument. Its contents are fixed, though, so generated names would mostly miss and the number of selectors under one class could not be varied. Building an engine from generated rules, as `page_shared_dependency` does, keeps each size self-contained. Both entries therefore set `needs_general` to false, and both steps ignore the engine they are given.

The names have to be ready before the clock starts. The query takes views, so the strings must outlive the calls, and creating them inside the timed lambda would charge the benchmark's own allocations to the engine. I keep the owned strings and the vectors of views as locals of the step and time only the call to `hidden_selectors`. The exceptions argument is empty in both cases, so nothing is filtered out of the answer. `Timing::repeated` suits a query on a finished engine, as it does for the page query, and no call is needed in between because this query takes no lock and only reads the image.

The reported figure is the length of the JSON answer, which is what `answer_bytes` already means, so no new output kind is needed. The input size is the length of the list text. In the first case the names are not counted separately, but each of them appears once in the rules, so the two grow together. The full sizes grow by a constant factor, which makes superlinear time easy to read, and the quick sizes stay at 10, 20 and 40.

The benchmark's main program takes its cases from `cases()`, so entries at the end of the table reach it without any change there, and the existing entries keep their order. The description of the cases in that program probably deserves a matching mention later. A check at the quick sizes should confirm that both new cases give answers that grow with the size, and that the first one returns a selector for every class and every id it asks about.

@@ -62,6 +62,13 @@
   out.reserve(text.size() * count);
   for (uint64_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The names "<prefix>I" for I = 0 .. count-1: element classes or ids.
+std::vector<std::string> numbered_names(std::string_view prefix, uint64_t count) {
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < count; ++i) names.push_back(std::string(prefix) + std::to_string(i));
+  return names;
 }
 
 // N lines of the ordinary kinds: hostname, party, path with domains,
@@ -98,6 +105,23 @@
   return text;
 }
 
+// N generic rules "##.cI" and N generic rules "###iI", in turn.
+std::string named_generic_rules(uint64_t count) {
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "##.c" + n + "\n###i" + n + "\n";
+  }
+  return text;
+}
+
+// N generic rules "##.shared .xI": longer selectors of one class.
+std::string shared_class_rules(uint64_t count) {
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) text += "##.shared .x" + std::to_string(i) + "\n";
+  return text;
+}
+
 // N key-less expression rules "/adsI[0-9]+x/", I = 0, 1, 2, ...
 std::string keyless_regex_rules(uint64_t count) {
   std::string text;
@@ -510,6 +534,28 @@
   engine.load_resources(resources);
   return measure(resources.size(), Timing::repeated,
                  [&] { return page_query(engine, "https://example.com/"); });
+}
+
+// The class and id query for N classes and N ids, each with a generic rule of
+// its own (so the names grow with the list, whose bytes are the input).
+Sample selectors_names(uint64_t count, const Engine*) {
+  const std::string text = named_generic_rules(count);
+  const Engine engine = build_from(text);
+  const std::vector<std::string> classes = numbered_names("c", count);
+  const std::vector<std::string> ids = numbered_names("i", count);
+  const std::vector<std::string_view> class_views(classes.begin(), classes.end());
+  const std::vector<std::string_view> id_views(ids.begin(), ids.end());
+  return measure(text.size(), Timing::repeated,
+                 [&] { return engine.hidden_selectors(class_views, id_views, {}).size(); });
+}
+
+// The same query for the one class that N longer selectors begin with.
+Sample selectors_shared_class(uint64_t count, const Engine*) {
+  const std::string text = shared_class_rules(count);
+  const Engine engine = build_from(text);
+  const std::vector<std::string_view> classes = {"shared"};
+  return measure(text.size(), Timing::repeated,
+                 [&] { return engine.hidden_selectors(classes, {}, {}).size(); });
 }
 
 }  // namespace
@@ -569,6 +615,11 @@
       {"page-shared-dependency", "page query vs bytes of a dependency 100 calls share",
        answer_bytes, false, {8'388'608, 16'777'216, 33'554'432}, {1'024, 2'048, 4'096},
        page_shared_dependency},
+      // The class and id query.
+      {"selectors-names", "class and id query vs names with a rule each", answer_bytes, false,
+       {5'000, 10'000, 20'000, 40'000}, {10, 20, 40}, selectors_names},
+      {"selectors-shared-class", "class query vs longer selectors of one class", answer_bytes,
+       false, {10'000, 20'000, 40'000, 80'000}, {10, 20, 40}, selectors_shared_class},
   };
   // clang-format on
 }
